The packaged-run test on Windows only proves that the start line turns up in the expected log file. A release that also wrote a second log, under the home folder while LOCALAPPDATA is set, or in the folder it was unpacked into, would still pass. The test should fail when a run creates or changes any other backend.log in the test's data folders or in the release's folder. It should also cover the usual Windows layout, where LOCALAPPDATA lies inside the home folder, because that is where the two locations are easiest to confuse.

For each case the test starts the service with its own LOCALAPPDATA and USERPROFILE, waits for the log under `c.data_root`, and searches that text for `start_line`. This proves that the expected file exists and holds the right line. It says nothing about other files, although the point of the cases is that the log goes to one root instead of another.

Take the first case, where LOCALAPPDATA is `base / "Local"`. Suppose the service wrote one log there and a second one under `home`. Today the wait returns the text from `Local`, `regex_search` finds the start line, and the case passes. With the new check, the logs that this run wrote are collected from the whole of `base`. There are two of them, so the comparison with 1 fails and the message prints both paths with their contents.

All cases share `base`, so logs from earlier cases are still there when a later one runs. A single count after the loop would be simple, but it would hide the very mistake I care about: a stray log under `home` from the first case would be taken for the legitimate one of the last case. So I take a snapshot before each run and compare it with the state after that run. Giving each case a fresh folder would also work, but it would mean rebuilding the table, whose rows are already expressed in terms of `base` and `home`.

The snapshot maps each path to the file's contents, not just its name. If the second case also appended a line to the first case's log, the set of paths would grow by one as expected, and a comparison of names would miss it. When I drop only the entries whose path and text both match the earlier snapshot, the appended file stays in `written` beside the new one. For a correct run the last case starts with three logs and ends with four, and exactly one entry remains. Because the start-line check reads the expected path, which no other case uses as its data root, that remaining entry is the expected log.

The folders should not change while they are being read. `service` is const and its handle is released only at the end of the iteration, so I end the process explicitly with `TerminateProcess` and wait with `ends_within`. I do not check the result of `TerminateProcess`, because the call can fail when the service has already exited by itself, and that is no fault as far as this test is concerned. The wait is what matters, so it is an assertion: if the process is still running, the folder contents mean nothing. The handle's own clean-up ends a process only if it still runs, so ending it earlier does no harm.

The new table row puts LOCALAPPDATA at `home / "AppData" / "Local"`. The existing rows that set the variable keep it outside the home folder, whereas on an ordinary Windows account it lies inside. Both candidate roots are then on the same branch of the tree, and the recursive search from `base` covers both. The row with the empty variable stays last and still expects the log directly under `home`.

The release folder needs its own check, since it lies outside `base`. I search `unpacked.parent_path()` rather than `unpacked` alone, because a development run treats the folder above the program's as its project root. A release mistaken for such a run would probably log there. One check after the loop is enough here: no case may write a log in that tree, so the expected result is an empty map, and by then every service has ended.

The search looks only for files named `backend.log`. I do not want to claim that the service writes no other file, because this test has no basis for that. The configuration holds a single `LOG_FILE`, so one log per run follows from how the program is set up. The existing start-line expectation stays exactly as it is.

@@ -1,10 +1,13 @@
 // The unpacked release: corvane.exe beside a frontend folder logs under the LOCALAPPDATA it
-// is given, letters beyond ASCII included, or under the home folder without one.
+// is given, letters beyond ASCII included, or under the home folder without one. A run writes
+// that one log and none in the folder the release was unpacked into.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "paths.hpp"
@@ -31,6 +34,16 @@
     }
 }
 
+// Each backend.log anywhere below `folder`: its path and what it holds.
+std::map<std::string, std::string> logs_under(const fs::path& folder) {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "backend.log")
+            logs.emplace(utf8_path(entry.path()), read_text(entry.path()));
+    }
+    return logs;
+}
+
 TEST(windows_packaged_run, writes_its_start_line_under_local_app_data_or_home) {
     const fs::path unpacked = testing::fresh_temp_dir("unpacked") / "corvane-1.0.0-win64";
     fs::create_directories(unpacked);
@@ -49,10 +62,14 @@
         {(base / "Local").wstring(), base / "Local"},
         {(base / fs::path(u8"Zoë Ünïcode") / "Local").wstring(),
          base / fs::path(u8"Zoë Ünïcode") / "Local"},
+        // The usual layout: LOCALAPPDATA lies inside the home folder.
+        {(home / "AppData" / "Local").wstring(), home / "AppData" / "Local"},
         {L"", home},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8_path(c.data_root));
+        // The logs of the cases before this one, whose services have ended.
+        const auto before = logs_under(base);
         const auto service = testing::start_program(unpacked / "corvane.exe", {},
                                                     {{L"LOCALAPPDATA", c.local_app_data},
                                                      {L"USERPROFILE", home.wstring()},
@@ -60,7 +77,24 @@
         const std::string log = wait_for_log(
             c.data_root / "Brenlow" / "Corvane" / "logs" / "backend.log", service.process.get());
         EXPECT_TRUE(std::regex_search(log, start_line)) << log;
+
+        // The service ends first, so that the folders no longer change while they are read.
+        // Ending it fails when it has exited by itself, which is as good.
+        ::TerminateProcess(service.process.get(), 0);
+        ASSERT_TRUE(testing::ends_within(service.process.get(), std::chrono::seconds(30)));
+
+        // What this run created or changed: the log found above and no other.
+        auto written = logs_under(base);
+        std::erase_if(written, [&before](const auto& item) {
+            const auto old = before.find(item.first);
+            return old != before.end() && old->second == item.second;
+        });
+        EXPECT_EQ(written.size(), 1u) << ::testing::PrintToString(written);
     }
+
+    // Neither beside the program nor one folder up, where a development run has its root.
+    const std::map<std::string, std::string> no_logs;
+    EXPECT_EQ(logs_under(unpacked.parent_path()), no_logs);
 }
 
 }  // namespace
